The sweep of stale temporary folders judges a folder only by whether the process number in its name is running. Sandboxed or containerised instances that share one cache location cannot see each other's process numbers, so a newly started instance can delete the temporary folder that another running instance is still using, together with its files. A folder in use by a running instance should survive that sweep, including while it is being created. Folders left by crashed processes must still be removed. Where the file system offers no better evidence, today's decision by process number should stand.

The sweep takes the process number out of each folder name and calls `kill(pid, 0)`. If the call succeeds, or fails with anything but `ESRCH`, the folder stays. If it fails with `ESRCH`, the folder goes to `removeOwnedDirectory()`. That treats "no such process here" as "no such process", and the two are only the same inside one PID namespace.

Two sandboxes or containers can mount the same cache folder and still number their processes separately. Suppose an instance in the first one runs as process 4242 and owns `tmp-4242-AbCdEf`. An instance in the second one starts, asks for its own temporary folder and sweeps first. Its `kill(4242, 0)` returns -1 with `ESRCH`, neither half of the condition holds, and the folder of a live process is deleted.

The victim does not crash at once, which makes this worse to diagnose. `temporaryDirectory()` notices on its next call that the path no longer exists and makes a replacement, but whatever was in the old folder is lost. The camera browser works with an `ImportPhotos` folder in there, so the loss can concern files in the middle of an operation.

What I need is evidence of use that does not depend on process numbers. An advisory `flock()` on the folder itself fits well. The kernel keeps it with the open file description, reports a conflict to any process that locks the same directory on that kernel, and drops it when the holder ends, including after a crash. A stale folder is therefore never left looking busy by its dead owner.

I considered other kinds of evidence. Comparing the folder's modification time with a process start time relies on the wall clock, and a clock correction could make a live folder look old. A marker file inside the folder would appear among the callers' files and would need its own rule for when it is out of date. Putting more into the folder name would change the documented `tmp-<pid>-<random>` form. Locking the directory leaves both the name and the contents as they are.

The lock becomes a small class, `FolderLock`, which opens the directory, tries an exclusive lock without waiting, and closes the descriptor on destruction. It has to report four outcomes, because callers treat them differently: held, busy, locking unsupported, and folder not opened. I open with `O_CLOEXEC`, so that a helper program started by this process does not keep the lock alive after the process itself is gone.

In the sweep the process number check stays first, and the lock is consulted only when that check says the process is dead. This keeps the present protection for a folder whose process number is visible but which carries no lock, such as one made by a version that does not take locks. In the 4242 example, the second instance still gets `ESRCH`, then finds the lock busy and leaves the folder alone. If 4242 had crashed, the lock would be free and the folder would be removed as it is now.

When the sweep does get the lock, it holds it while `removeOwnedDirectory()` runs. Another sweep that arrives meanwhile sees the folder as busy and skips it, which is harmless because it is already being deleted. If the directory cannot be opened, the sweep skips it as well: either it has just disappeared, or its state cannot be determined, and a later sweep can try again.

Some file systems refuse this kind of lock on a directory, and some network mounts probably do. There `flock()` fails with something other than `EWOULDBLOCK`, and the class reports the lock as unsupported. The sweep then goes ahead on the strength of the process number alone, exactly as it does today, so crashed folders do not start to pile up on such mounts.

Creation needs care, because `QTemporaryDir` makes the directory before anything can lock it. In that short interval a sweep from another namespace can take the lock and delete the new folder. So after trying the lock, `temporaryDirectory()` checks two things: that the lock is not busy, and that the path still exists. The second check matters because the descriptor may refer to a directory that was removed just before the lock was granted. Once the lock is held and the path exists, no other sweep that uses the lock can claim the folder.

If either check fails, the right response is a new folder with a new random name, not an empty result, since the cause is a passing collision. I limit this to five attempts so that the loop cannot run forever while the mutex is held. An invalid `QTemporaryDir` still returns an empty string immediately, because that signals a real creation failure that another attempt is unlikely to cure. If the lock is unsupported, or the descriptor cannot be opened although the folder exists, the folder is still handed out and has the same protection as today.

The folder and its lock must live and end together, so the file-level pointer should own both in one `TemporaryFolder` object. The directory has to be declared first, since the lock needs its path. On destruction the lock is therefore released just before the directory is removed. A sweep that slips in between would only delete a folder that is about to be deleted anyway. `removeTemporaryDirectory()` needs no change, because resetting the pointer covers both members.

I leave `removeOwnedDirectory()` without any knowledge of locks. Outside callers use it to delete things they own, including folders below this process's own temporary folder, and the question of who is still using a folder belongs to the sweep. The getter's result also keeps its form: a cleaned path on creation and the stored path on later calls.

A test can pin this down without a second sandbox, because `flock()` conflicts between two separate opens even within one process. It would create a folder named after a process number that is not running, open and lock it, call `removeStaleTemporaryDirectories()` and expect the folder to remain. After closing the descriptor, a second sweep should remove it. It is also worth asserting that this process's own temporary folder survives a sweep and that a second `temporaryDirectory()` call returns the same path.

@@ -3,7 +3,8 @@
  * deletes folders only inside them. The two permanent folders are looked up, made and restricted
  * again on each call, while the per-process temporary folder is kept in a file-level pointer
  * guarded by a mutex. Making that folder first sweeps out those of dead processes, and the sweep
- * deletes through the same ownership check that outside callers use.
+ * deletes through the same ownership check that outside callers use. A lock on the folder, held
+ * for as long as this process uses it, tells the sweeps of other processes to leave it alone.
  */
 #include "platform/foundation/FileLocations.h"
 
@@ -15,12 +16,54 @@
 #include <memory>
 #include <mutex>
 #include <cerrno>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 const QString applicationFolderName = QStringLiteral("Kelvane");
+
+// An exclusive flock() on a folder, kept until the object is destroyed. The kernel drops it when
+// the holder ends in any way, and reports it across PID namespaces, where a process number from
+// one sandbox means nothing in another.
+class FolderLock
+{
+public:
+    enum class State {
+        Held,
+        Busy,        // someone else holds it
+        Unsupported, // the file system cannot lock the folder
+        Unopened     // the folder is gone or cannot be opened
+    };
+
+    // Never waits. O_CLOEXEC keeps programs started by this process from holding the lock on.
+    explicit FolderLock(const QString& path)
+        : descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor < 0)
+            return;
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            current = State::Held;
+        else
+            current = errno == EWOULDBLOCK ? State::Busy : State::Unsupported;
+    }
+    ~FolderLock()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const { return current; }
+
+private:
+    const int descriptor;
+    State current = State::Unopened;
+};
 
 // mkpath also succeeds for an existing folder, so the 0700 mode is set again on each call, not
 // just at creation.
@@ -41,7 +84,22 @@
 }
 
 std::mutex temporaryMutex;
-std::unique_ptr<QTemporaryDir> temporaryFolder; // destroyed, and so removed, at exit
+
+// The folder comes first because the lock needs its path. The lock is thus released just before
+// the folder is removed; a sweep that slips in between only deletes what is going away anyway.
+struct TemporaryFolder
+{
+    explicit TemporaryFolder(const QString& pattern)
+        : dir(pattern)
+        , lock(dir.path())
+    {
+    }
+
+    QTemporaryDir dir;
+    FolderLock lock;
+};
+
+std::unique_ptr<TemporaryFolder> temporaryFolder; // destroyed, and so removed, at exit
 
 // The added slash keeps siblings out: for root /c/K, /c/K2/x fails and /c/K/x passes. The size
 // test refuses /c/K/ itself, whose 5 characters are not more than 4 + 1. An empty root, from a
@@ -72,19 +130,26 @@
     // removeTemporaryDirectory().
     std::lock_guard lock(temporaryMutex);
     // A folder deleted by something else during the run is replaced instead of being returned.
-    if (temporaryFolder && temporaryFolder->isValid() && QFileInfo::exists(temporaryFolder->path()))
-        return temporaryFolder->path();
+    if (temporaryFolder && temporaryFolder->dir.isValid() && QFileInfo::exists(temporaryFolder->dir.path()))
+        return temporaryFolder->dir.path();
     const QString caches = cachesDirectory();
     if (caches.isEmpty())
         return {};
     removeStaleTemporaryDirectories();
     // mkdtemp makes the folder 0700 with an unpredictable name.
-    auto folder = std::make_unique<QTemporaryDir>(
-        caches + QStringLiteral("/tmp-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
-    if (!folder->isValid())
-        return {};
-    temporaryFolder = std::move(folder);
-    return QDir::cleanPath(temporaryFolder->path());
+    const QString pattern = caches + QStringLiteral("/tmp-%1-XXXXXX").arg(QCoreApplication::applicationPid());
+    // A sweep in another PID namespace can claim the folder before it is locked here. It is then
+    // busy or already gone, and a new one is made.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        auto folder = std::make_unique<TemporaryFolder>(pattern);
+        if (!folder->dir.isValid())
+            return {};
+        if (folder->lock.state() == FolderLock::State::Busy || !QFileInfo::exists(folder->dir.path()))
+            continue;
+        temporaryFolder = std::move(folder);
+        return QDir::cleanPath(temporaryFolder->dir.path());
+    }
+    return {};
 }
 
 void FileLocations::removeTemporaryDirectory()
@@ -110,7 +175,13 @@
         // A live process (or one we may not signal) keeps its folder.
         if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
             continue;
-        removeOwnedDirectory(caches + QLatin1Char('/') + name);
+        // The process may still be running in another PID namespace, so the lock decides. It is
+        // held during the removal. Where locks are unsupported, the process number has to do.
+        const QString folder = caches + QLatin1Char('/') + name;
+        const FolderLock lock(folder);
+        if (lock.state() == FolderLock::State::Busy || lock.state() == FolderLock::State::Unopened)
+            continue;
+        removeOwnedDirectory(folder);
     }
 }
 
